The traffic helper's tests check that a finished helper's file gets shown, but not what happens while the panel is told to hold traffic during start-up. Cover that case: held values must stay off the window and out of the consumption log, then appear exactly once after release, or start-up could wipe them.

The present check at the end of the refresh test waits until `lbl1` reads "WANAccessType: DSL" after the helper has ended. It covers only a panel that is free to draw. `TRouterPanel` also has `HoldTraffic`: while it is on, traffic that came waits, and it is shown when the hold ends. Start-up clears the labels, so values drawn too early would be lost. A panel that ignored the hold would still satisfy the present check.

I want a test that starts a helper under a hold, waits until `HelperRunning` is false, and looks at the window and at verbrauch.txt before and after the release. Calling `ShowTraffic` directly would be simpler, but it is the half that shows and logs a result, so it would probably bypass the hold. `StartTrafficHelper` with `AtStart` is the better entry, because start-up is the situation the hold exists for.

The file is read off the window's thread, so the end of the helper does not prove that the read is over. A single look at the label could therefore pass too early. Instead I keep handling events for 200 ms and require that the label does not appear in that time. This cannot fail on a slow machine, although a very slow read could make the negative check weaker. The release is safe in both orders: a result that has already arrived is shown then, and a later one finds the panel free. The wait on the label is now needed with two different timeouts, so it belongs in the fixture, with the 5000 ms default that `WaitFor` already uses. The refresh test can share it without waiting any longer or shorter.

With `kAddonInfos` in the traffic file, the refresh test expects "WANAccessType: DSL" both before and after the change. In the held case, the same content must leave `lbl1` without that text and verbrauch.txt absent. After `HoldTraffic(false)`, the label must show "WANAccessType: DSL" and the log must hold one CRLF-ended line. Counting that line also catches a result that is logged twice.

@@ -79,6 +79,15 @@
         // Window lines are JSON-like records; this keeps those that contain the opening of a
         // record with the given op name, for example {"op":"box".
         return fWindow.Lines().filter(QStringLiteral("{\"op\":\"%1\"").arg(QLatin1String(aOp)));
+    }
+
+    // Handles events until the access type of kAddonInfos is shown; false when aTimeoutMs passed
+    // without it.
+    bool TrafficShown(int aTimeoutMs = 5000) const
+    {
+        return WaitFor(
+            [this] { return fWindow.LabelText(QStringLiteral("lbl1")) == QStringLiteral("WANAccessType: DSL"); },
+            aTimeoutMs);
     }
 
     QTemporaryDir fWork;
@@ -414,8 +423,26 @@
     }
     EXPECT_TRUE(WaitForFile(tools.filePath(QStringLiteral("pwsh.out"))));
     // the file is read once the helper has ended, off the window's thread
-    EXPECT_TRUE(
-        WaitFor([this] { return fWindow.LabelText(QStringLiteral("lbl1")) == QStringLiteral("WANAccessType: DSL"); }));
+    EXPECT_TRUE(TrafficShown());
+}
+
+TEST_F(HelperFixture, HeldTrafficIsShownAndLoggedOnceAfterTheHold)
+{
+    QTemporaryDir tools;
+    MakeStandIn(tools.path(), QStringLiteral("pwsh"));
+    WriteTraffic(kAddonInfos);
+    const TPathGuard path(TPathGuard::WithFolderFirst(tools.path()));
+    const QString consumption = fHome.filePath(QStringLiteral("verbrauch.txt"));
+    TForm1 &form = MakeForm();
+    form.Panel().HoldTraffic(true);
+    ASSERT_TRUE(form.Panel().StartTrafficHelper(TRouterPanel::THelperChoice::AtStart));
+    ASSERT_TRUE(WaitFor([&form] { return !form.Panel().HelperRunning(); }));
+    // The read goes on after the helper's end, so the held panel is watched for a while.
+    EXPECT_FALSE(TrafficShown(200));
+    EXPECT_FALSE(QFile::exists(consumption));
+    form.Panel().HoldTraffic(false);
+    EXPECT_TRUE(TrafficShown());
+    EXPECT_EQ(ReadFileBytes(consumption).count("\r\n"), 1);
 }
 
 TEST_F(HelperFixture, RefreshRunsTheSiblingProgramAndReadsEachTime)
